The pixel check in the editor rendering tests ignores opacity, so a pixel that was never drawn, or one read from outside the image, passes as a match for any colour close to black. With a dark theme or a dimmed editor, a blank picture could go unnoticed. A pixel that is not opaque should fail the check, whatever colour is expected, and a test should hold that in place.

The helper `near` decides whether a pixel has the expected colour by comparing red, green and blue, each within a tolerance of 3 by default. Alpha plays no part in the decision, although the failure message prints it through `toDisplayString (true)`. This matters because `pixelAt` returns transparent black for a position outside the image, and a cleared ARGB image holds the same value wherever nothing has been painted. All three colour channels of such a pixel are 0, so it looks exactly like black to this check.

Take an expected colour of `0xff020202` and a pixel that nobody painted, `0x00000000`. Today the three differences are 2, 2 and 2, all within the tolerance, so `near` reports success. With the opacity requirement, alpha 0 is below 252, which is 255 minus the default tolerance, so the check fails and says that `00000000` is not opaque. An opaque black pixel, `0xff000000`, gets past the opacity condition, and its colour channels are compared as they are now, so it still matches.

I put the condition in `near` itself because every caller of the helper then gets it, and no test has to remember a separate assertion about opacity. Comparing the pixel's alpha with `expected.getAlpha()` would be the obvious alternative, but it would let a transparent expected colour match an undrawn pixel. What these tests ask is whether something was really painted, so the pixel has to be opaque regardless of the expectation. `isNear` in the shared test support also ignores alpha, but other tests may use it on images that are meant to be translucent, so I leave it alone.

The limit uses the same tolerance as the colour channels, so a rounding step in the blending cannot fail a picture that is otherwise right. The existing picture checks should be unaffected: the editor draws its picture over a background, and painting translucent layers over an opaque pixel leaves it opaque. That relies on the theme backgrounds being opaque, which they probably are. I return early with a message of its own, because "not opaque" points to a missing drawing or a wrong coordinate, whereas a plain colour mismatch suggests a wrong theme colour.

The new test needs no editor, only a small cleared ARGB image with one opaque black pixel and one half-transparent black pixel. It should pin down that the opaque pixel matches black, and that the untouched pixel, the half-transparent one and a position just past the right edge do not. The untouched pixel should also fail against `transparentBlack`, since that case separates the opacity rule from a mere comparison of alpha values. Apart from the opaque one, all these pixels have colour channels of 0, so the present comparison would accept each of them.

@@ -10,9 +10,15 @@
 {
     juce::Colour themeColour (juce::Component& c, int id) { return c.findColour (id); }
 
-    /** Colours match when no channel differs by more than a little antialiasing. */
+    /** Colours match when the actual one is opaque and neither red, green nor blue
+        differs by more than a little antialiasing. A pixel that nothing was drawn on,
+        or one outside the image, is transparent black: it matches no colour, however dark. */
     ::testing::AssertionResult near (juce::Colour actual, juce::Colour expected, int tolerance = 3)
     {
+        if ((int) actual.getAlpha() < 255 - tolerance)
+            return ::testing::AssertionFailure() << actual.toDisplayString (true) << " is not opaque, expected "
+                                                 << expected.toDisplayString (true);
+
         const auto diff = [] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b); };
 
         if (diff (actual.getRed(), expected.getRed()) <= tolerance
@@ -48,6 +54,25 @@
         EXPECT_TRUE (near (pixelAt (image, plainStripPoint.x, plainStripPoint.y), dimmed (background, 0xbb000000)));
         EXPECT_TRUE (near (pixelAt (image, 190, 235), e.findColour (vesk::Panel::backgroundColourId)));
     }
+}
+
+TEST (EditorPixelCheck, APixelThatWasNotDrawnMatchesNoColour)
+{
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    image.setPixelAt (1, 1, juce::Colours::black);
+    image.setPixelAt (2, 2, juce::Colour (0x80000000));
+
+    EXPECT_TRUE (near (pixelAt (image, 1, 1), juce::Colours::black));
+
+    // Never drawn: transparent black, which is not even a match for itself.
+    EXPECT_FALSE (near (pixelAt (image, 0, 0), juce::Colours::black));
+    EXPECT_FALSE (near (pixelAt (image, 0, 0), juce::Colours::transparentBlack));
+
+    // Drawn, but only half covered.
+    EXPECT_FALSE (near (pixelAt (image, 2, 2), juce::Colours::black));
+
+    // Just past the right edge of the image.
+    EXPECT_FALSE (near (pixelAt (image, 4, 1), juce::Colours::black));
 }
 
 TEST_P (EditorPictures, EachThemeDrawsTheWholeEditor)
